The menu tests for successful EPSDATA and SURDATA exports can pass without a table being written, because the data folder is described as already holding the worked-out tables. They also do not check that one export leaves the other's table alone, and the full list is the one list used for a successful run. Make the success tests prove that the export replaces an earlier table of its own and leaves the other table as it was. Add cases where a shorter list exports just the files it names, including EPSDATA's note about segments without a sub-category.

The opening comment says that successful runs are compared with the worked-out tables and that failing runs must leave an earlier table as it was. The failing half states what was on disk before the run. The successful half says nothing about the starting state, and that is where the weakness lies.

The fixture's data folder is described as a copy of tests/data/export: the list file, the episode and matrices files it names, and the tables worked out for them. If those tables are copied along with the rest, EPSDATA.TXT and SURDATA.TXT already have the right content before either button is clicked. Comparing them after the click then shows that the right table is there, but not that the export put it there.

Take an export that fills its list, announces "SURDATA file has been created." and ends the program, but never writes anything. Under the present lines, the dialog and message are answered as scripted, the list shows the three .sur names, and SURDATA.TXT still holds the copied table, so the test can pass. If the file holds "earlier\r\n" before the click, the same faulty export leaves those bytes in place and the comparison with the worked-out table fails.

So I want both tables to hold recognisable old content in every successful run. I write "earlier\r\n", because no real table could be mistaken for it. Deleting the tables first would also expose an export that writes nothing, but it would not show that an existing table is replaced rather than appended to. Overwriting covers both mistakes.

Writing both tables, not just the one being exported, adds a second check at almost no cost. After an EPSDATA run, SURDATA.TXT must still be "earlier\r\n", and the reverse holds after a SURDATA run. The two buttons lead to two similar forms, so writing to the sibling's file name is a believable mistake.

I considered doing this in a SetUp override so that every test in the class starts from old tables. The failing tests presumably arrange their own earlier table, as the opening comment requires, and a hidden second write would make theirs look redundant. A named helper called in the successful tests keeps the precondition visible where it matters and leaves the failing tests alone. The bytes come from one small function, so the content written and the content compared cannot drift apart.

The second gap is the list itself. The successful tests choose list.txt and expect 12-3-4, 12-3-5 and 7-2-10 in the form. An export that took every episode file in the data folder, instead of the ones named in the list, could well produce the same three rows. A shorter list separates the two behaviours, because the file left out stays in the folder.

For EPSDATA, the message offers a natural way to split the list. The full run reports 2 segments of activities 14 to 17 without a sub-category and places them in 12-3-4.eps alone. A list holding just 12-3-4 must therefore give exactly the same message, while a list holding 12-3-5 and 7-2-10 must not mention 12-3-4.eps at all.

With "12-3-5\r\n7-2-10\r\n" in short.txt, the new case expects the form to hold 12-3-5.eps and 7-2-10.eps, and the one message shown to lack the name 12-3-4.eps. With "12-3-4\r\n" it expects the single item 12-3-4.eps and the full note with its count of 2. An export that ignored the list would fail both cases on the items, and would fail the first on the message as well.

The exact message for a run with no uncoded segments is not something I can take from the full EPSDATA run. The SURDATA message suggests that it is the bare first sentence, but I would be guessing. ScriptedPrompts has messageStartingWith, so I match the sentence "EPSDATA file has been created." as a prefix and then look through the recorded text for the absent file name. That pins the behaviour that matters and does not fix wording I have not confirmed.

Reading the recorded text needs a helper that collects the message boxes from prompts.asked(). Filtering by Kind::Message is safer than relying on a position in the record, since the file dialog is recorded there too. The test asserts that exactly one message was shown before it looks at the first, so the check for the missing name cannot pass on an empty record.

I have no worked-out tables for the shorter lists, and deriving them from the full tables would mean assuming how rows are built. What certainly follows is that a shorter list replaces the earlier content and does not produce the full table, so each new case checks for both differences. The check is weaker than a byte comparison, but together with the exact list items it still catches an export that ignores the chosen list. Dedicated data files would be the next step if more precision is wanted.

Both shorter lists keep the names in the same relative order as the full run. The expected order 12-3-4, 12-3-5, 7-2-10 is also the order of a plain text sort, so it does not reveal whether the form sorts its entries. A reversed list would make the test depend on that question, so I avoid it. The lines end in "\r\n", the line ending these tests already use for text files.

SURDATA gets one shorter case, with 12-3-5 and 7-2-10. Its full run shows the plain success message for all three files, so the same exact text is right for two of them. Each new case also checks that the queue is used up, that the program has ended and that the other table is unchanged. The opening comment has to change too, because it should say that successful runs replace an earlier table of their own and leave the other one alone.

@@ -2,8 +2,10 @@
  * Runs both table exports from the menu window, as a user would. Each test starts the program,
  * queues the dialogs and messages it expects in prompts, clicks an export button, and then checks
  * that the queue is used up and the program has ended. The queue has to be filled before the
- * click, because the export runs inside it. Successful runs are compared with the worked-out
- * tables, and failing runs must leave an earlier table as it was.
+ * click, because the export runs inside it. Successful runs start from earlier tables: they must
+ * replace their own and leave the other export's as it was. Runs of the full list are compared
+ * with the worked-out tables, runs of a shorter list must export just the files it names, and
+ * failing runs must leave an earlier table as it was.
  */
 #include "ChildProcess.h"
 #include "ExportFixture.h"
@@ -26,6 +28,17 @@
 
 class ExportMenuTest : public ExportTest {
 protected:
+    static QByteArray earlierTable() { return QByteArrayLiteral("earlier\r\n"); }
+
+    // The data folder comes with the worked-out tables, so a successful run could be compared
+    // with a table it never wrote. With this content in both files, the test sees which of them
+    // the export wrote.
+    void writeEarlierTables() const
+    {
+        write(QStringLiteral("EPSDATA.TXT"), earlierTable());
+        write(QStringLiteral("SURDATA.TXT"), earlierTable());
+    }
+
     // The menu is not built here: Main() loads it, and it is then looked up among the loaded
     // forms, so the test clicks the same window the program shows.
     frmSplash& startProgram()
@@ -45,12 +58,24 @@
             texts.append(list->item(i)->text());
         return texts;
     }
+
+    // The texts of the message boxes shown so far, in order.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const ScriptedPrompts::Asked& asked : prompts.asked()) {
+            if (asked.kind == ScriptedPrompts::Kind::Message)
+                texts.append(asked.message.text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(ExportMenuTest, EpsDataExportsTheChosenListAndEndsTheProgram)
 {
     frmSplash& menu = startProgram();
     const QString list = path(QStringLiteral("list.txt"));
+    writeEarlierTables();
     // The dialog's answer holds the full path, the bare name and the folder; that same folder is
     // expected in gDataPath afterwards.
     prompts.fileDialog(QStringLiteral("TXT files (*.TXT)|*.TXT"), {list, QStringLiteral("list.txt"), dataFolder()})
@@ -73,6 +98,59 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("File list"));
     EXPECT_EQ(items(form->lstFiles),
               (QStringList{QStringLiteral("12-3-4.eps"), QStringLiteral("12-3-5.eps"), QStringLiteral("7-2-10.eps")}));
+    EXPECT_EQ(read(QStringLiteral("SURDATA.TXT")), earlierTable());
+}
+
+TEST_F(ExportMenuTest, EpsDataLeavesOutAFileThatTheListDoesNotName)
+{
+    frmSplash& menu = startProgram();
+    writeEarlierTables();
+    // 12-3-4.eps is still in the data folder, but its segments without a sub-category must not be
+    // reported when the list does not name it.
+    write(QStringLiteral("short.txt"), "12-3-5\r\n7-2-10\r\n");
+    prompts
+        .fileDialog(QStringLiteral("TXT files (*.TXT)|*.TXT"),
+                    {path(QStringLiteral("short.txt")), QStringLiteral("short.txt"), dataFolder()})
+        .messageStartingWith(QStringLiteral("EPSDATA file has been created."))
+        .end();
+    QTest::mouseClick(menu.Command4, Qt::LeftButton);
+    prompts.verifyDone();
+    EXPECT_TRUE(ProgramEnded());
+    const QStringList shown = messages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown.first().contains(QStringLiteral("12-3-4.eps")));
+    EXPECT_NE(read(QStringLiteral("EPSDATA.TXT")), earlierTable());
+    EXPECT_NE(read(QStringLiteral("EPSDATA.TXT")), expected(QStringLiteral("EPSDATA.TXT")));
+    EXPECT_EQ(read(QStringLiteral("SURDATA.TXT")), earlierTable());
+
+    const frmListOfFiles* form = Forms::loaded<frmListOfFiles>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(items(form->lstFiles), (QStringList{QStringLiteral("12-3-5.eps"), QStringLiteral("7-2-10.eps")}));
+}
+
+TEST_F(ExportMenuTest, EpsDataReportsTheUncodedSegmentsOfASingleListedFile)
+{
+    frmSplash& menu = startProgram();
+    writeEarlierTables();
+    // All the segments that the full list reports are in this one file, so the note is the same.
+    write(QStringLiteral("short.txt"), "12-3-4\r\n");
+    prompts
+        .fileDialog(QStringLiteral("TXT files (*.TXT)|*.TXT"),
+                    {path(QStringLiteral("short.txt")), QStringLiteral("short.txt"), dataFolder()})
+        .message(QStringLiteral("EPSDATA file has been created.\n2 segments of activities 14 to 17 have no "
+                                "sub-category coded and are counted in no sub-category column; they are in "
+                                "12-3-4.eps."))
+        .end();
+    QTest::mouseClick(menu.Command4, Qt::LeftButton);
+    prompts.verifyDone();
+    EXPECT_TRUE(ProgramEnded());
+    EXPECT_NE(read(QStringLiteral("EPSDATA.TXT")), earlierTable());
+    EXPECT_NE(read(QStringLiteral("EPSDATA.TXT")), expected(QStringLiteral("EPSDATA.TXT")));
+    EXPECT_EQ(read(QStringLiteral("SURDATA.TXT")), earlierTable());
+
+    const frmListOfFiles* form = Forms::loaded<frmListOfFiles>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(items(form->lstFiles), (QStringList{QStringLiteral("12-3-4.eps")}));
 }
 
 TEST_F(ExportMenuTest, AFailedEpsDataExportSaysSoAndEndsTheProgram)
@@ -125,6 +203,7 @@
 TEST_F(ExportMenuTest, SurDataExportsTheChosenListAndEndsTheProgram)
 {
     frmSplash& menu = startProgram();
+    writeEarlierTables();
     const QString list = path(QStringLiteral("list.txt"));
     prompts.fileDialog(QStringLiteral("TXT files (*.TXT)|*.TXT"), {list, QStringLiteral("list.txt"), dataFolder()})
         .message(QStringLiteral("SURDATA file has been created."), MsgAnswer::OK, MsgButtons::OK, MsgAnswer::OK)
@@ -142,6 +221,29 @@
     // The same list file gives .sur names here and .eps names in the other export.
     EXPECT_EQ(items(form->lstFiles),
               (QStringList{QStringLiteral("12-3-4.sur"), QStringLiteral("12-3-5.sur"), QStringLiteral("7-2-10.sur")}));
+    EXPECT_EQ(read(QStringLiteral("EPSDATA.TXT")), earlierTable());
+}
+
+TEST_F(ExportMenuTest, SurDataLeavesOutAFileThatTheListDoesNotName)
+{
+    frmSplash& menu = startProgram();
+    writeEarlierTables();
+    write(QStringLiteral("short.txt"), "12-3-5\r\n7-2-10\r\n");
+    prompts
+        .fileDialog(QStringLiteral("TXT files (*.TXT)|*.TXT"),
+                    {path(QStringLiteral("short.txt")), QStringLiteral("short.txt"), dataFolder()})
+        .message(QStringLiteral("SURDATA file has been created."))
+        .end();
+    QTest::mouseClick(menu.Command5, Qt::LeftButton);
+    prompts.verifyDone();
+    EXPECT_TRUE(ProgramEnded());
+    EXPECT_NE(read(QStringLiteral("SURDATA.TXT")), earlierTable());
+    EXPECT_NE(read(QStringLiteral("SURDATA.TXT")), expected(QStringLiteral("SURDATA.TXT")));
+    EXPECT_EQ(read(QStringLiteral("EPSDATA.TXT")), earlierTable());
+
+    const frmListOfFilesSUR* form = Forms::loaded<frmListOfFilesSUR>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(items(form->lstFiles), (QStringList{QStringLiteral("12-3-5.sur"), QStringLiteral("7-2-10.sur")}));
 }
 
 TEST_F(ExportMenuTest, AFailedSurDataExportSaysSoAndEndsTheProgram)
